Starting a voice line can run script callbacks, for example when the speaker is a camera and a camera change fires. Such a callback may delete the speaker, or trigger the removal of controllers that nobody holds. Line playback covers this only partly: it can still play the lip-sync animation for a deleted speaker, or look up the text object of a speaker deleted while its mouth pose started. Please rework the start of a line so that a speaker deleted during lip sync or the mouth pose is left alone afterwards, the controller stays valid, and the subtitle still appears.

PlayLineOnController takes the speaker out of the record as a raw Agent pointer and uses it at four points: the PlayLipSync hook, the check that follows the hook, PlayPhonemeBase, and the RenderObject_Text lookup that chooses the display agent. The existing comment already says why this is dangerous. The lip sync starts a chore on the speaker at once, a camera speaker has a layer pushed, and a camera-change callback may delete it. A WeakPtr named alive guards against that, but it lives only inside the animation block and is read only once, directly after the hook.

That leaves two holes. The first is the branch where the hook answers false after the speaker has been deleted. The speaker pointer is set to null, which correctly skips the phoneme base, but animation->PlayOnController(record) still runs. The record was filled in before the hook, so its mpAgentInstance still refers to the deleted agent's instance. That instance has probably gone together with the agent, so the animation is started on something that may already be freed.

The second hole is the phoneme base itself. The value of the "Phoneme Base Animation" key is an AnimOrChore, so it can name a chore, and playing it through eMetaOp_PlayOnController probably starts that chore on the speaker just as the lip sync does. The same camera-change callback can then delete the speaker inside PlayPhonemeBase. Nothing checks after that call, so FindForAgent(*speaker) dereferences a pointer to a deleted agent, and the Subtitle constructor may receive it as its display agent.

The controller has a related problem. Controllers are reference counted, and the frame step, or FlushPending, deletes every controller that nobody holds, whatever it is doing. PlayLineOnController works on a raw pointer from the record. When the line has a voice, the Sound holds a reference to the controller, but a line without a voice gets none from this function before the subtitle exists. A callback that tears down a speaker could plausibly flush controllers as well, and the later Subtitle construction would then use a dead one. A local Ptr for the length of the function closes this at almost no cost. It releases its count on return, after the subtitle has been made.

For the speaker I want one small object that lives from the start of the line to its subtitle, instead of a raw pointer that each step has to remember to check. LineSpeaker holds a WeakPtr<Agent> and hands out the agent through Get(), which answers null as soon as the agent is destroyed. PlayPhonemeBase and the display lookup both ask it at the moment they need the agent, so neither relies on a check made earlier.

A weak pointer alone does not answer one question, however. A null result can mean that the record never had an agent, or that it had one which has since been deleted, and the two cases need different treatment. Without an agent, the present code still calls PlayOnController, and that has to stay. With a deleted agent, it must not be called. LineSpeaker therefore remembers whether there was an agent at the start, and IsGone() is true only when there was one and the weak pointer now reads null.

The smaller alternative is to move alive out of the block and test it again before FindForAgent. That would repair the display lookup, but the animation branch would still need the distinction above, and the function would carry a raw pointer and a weak one side by side, which is how the present gap arose. Another option is to copy the record with a null mpAgentInstance and play the animation anyway. An animation played for a speaker that no longer exists has nothing useful to move, so skipping it is simpler and does not depend on how the animation treats a missing instance.

The animation step becomes a function of its own, PlayLineAnimation. It returns early when the handle gives no animation, when the lip-sync hook has played the line, and when the speaker is gone after the hook refused. Otherwise it plays the animation on the controller and then the phoneme base, in the same order as today. The hook is still called only when there is a speaker and a hook is installed, and it receives the same arguments as before.

Take a line whose speaker is a camera, with no PlayLipSync hook, whose phoneme base is a chore that triggers a callback deleting the camera. Today the raw pointer is still non-null after PlayPhonemeBase, so FindForAgent is called on freed memory. With LineSpeaker, Get() answers null, display becomes null, and the Subtitle is built on the controller without a display agent. The function still returns that subtitle's id, so the line keeps its voice and its subtitle, and a create callback can still bind another agent.

Now take a hook that deletes the speaker and then answers false. Today speaker becomes null, yet PlayOnController runs with the record's old mpAgentInstance. With the new code IsGone() is true, so neither the animation nor the phoneme base starts, and again a subtitle is made without a display agent. By contrast, a record whose mpAgentInstance is null gives a LineSpeaker that never had an agent. IsGone() is false, the hook is not called, the animation plays as it does now, and PlayPhonemeBase returns at once.

For a speaker that survives, the flags, the dialog tag, the voice, the animation, the phoneme base and the subtitle come in the same order with the same arguments. The visible difference for callers is that a line whose speaker is deleted by a refused lip sync no longer starts its animation. If that animation also gives the controller its length, a line without a voice would have to get its length elsewhere. I still have to check that, but a length taken by playing on a deleted agent is not worth keeping. The controller's count is also one higher while the line starts, and back to its usual value on return.

Tests should pin down the cases that differ. One installs a hook that deletes the speaker and answers false, then checks that the animation is not played on the controller and that a nonzero subtitle id comes back with a null display agent. A second uses a phoneme base whose start deletes the speaker and expects the same subtitle result. A third plays a voiceless line on an otherwise unheld controller with a hook that calls PlaybackController::FlushPending, and expects the subtitle to carry that controller. A record without an agent should still play its animation, so that the distinction in IsGone() cannot be lost unnoticed.

@@ -6,6 +6,7 @@
 #include "anim/PlaybackController.h"
 #include "audio/Sound.h"
 #include "chore/ChoreResource.h"
+#include "foundation/Ptr.h"
 #include "foundation/Symbol.h"
 #include "foundation/WeakPointer.h"
 #include "lang/LanguageDB.h"
@@ -24,10 +25,32 @@
 // The speaker's key of the mouth pose that the phonemes of a line play over.
 const Symbol kPhonemeBaseAnimationKey("Phoneme Base Animation");
 
+// The speaker of one line, followed from the line's start to its subtitle. What the line starts on the
+// speaker may run script callbacks, and one of them may delete it while the record still names it.
+class LineSpeaker {
+public:
+    explicit LineSpeaker(const AnimationPlayRecord& record)
+        : mpAgent(record.mpAgentInstance ? record.mpAgentInstance->GetAgent() : nullptr),
+          mbHadAgent(mpAgent.get() != nullptr) {}
+
+    // Null for a line without a speaker, and once the speaker is deleted.
+    Agent* Get() const { return mpAgent.get(); }
+    // The line had a speaker and it is deleted: nothing may play on the record's agent any more.
+    bool IsGone() const { return mbHadAgent && !mpAgent; }
+
+private:
+    const WeakPtr<Agent> mpAgent;
+    const bool mbHadAgent;
+};
+
 // The speaker's "Phoneme Base Animation" (parents searched) plays under the line's controller, as the
-// line's own lip-sync animation does; nothing when the key is missing or names nothing that loads.
-void PlayPhonemeBase(Agent& speaker, const AnimationPlayRecord& record) {
-    PropertySet* const props = speaker.GetAgentProps().GetObject();
+// line's own lip-sync animation does; nothing without a speaker, or when the key is missing or names
+// nothing that loads. A base that is a chore may run callbacks: the speaker may be gone afterwards.
+void PlayPhonemeBase(const LineSpeaker& speaker, const AnimationPlayRecord& record) {
+    Agent* const agent = speaker.Get();
+    if (!agent)
+        return;
+    PropertySet* const props = agent->GetAgentProps().GetObject();
     AnimOrChore base;
     if (!props || !props->GetKeyValue(kPhonemeBaseAnimationKey, base))
         return;
@@ -41,34 +64,44 @@
     RunMetaOperation(object, type, nullptr, eMetaOp_PlayOnController, &played);
 }
 
+// The line's lip-sync animation: played by the lip-sync library when that takes it, else on the line's
+// controller with the speaker's phoneme base after it.
+void PlayLineAnimation(const LinePlayRequest& request, const AnimationPlayRecord& record,
+                       const LineSpeaker& speaker) {
+    Animation* const animation = request.mhAnimation.GetObject();
+    if (!animation)
+        return;
+    // The lip sync starts its chore on the speaker at once: a speaker that is a camera has the chore's
+    // layer pushed, and a camera-change callback there may delete it.
+    Agent* const agent = speaker.Get();
+    if (agent && gLinePlaybackHooks.PlayLipSync &&
+        gLinePlaybackHooks.PlayLipSync(*agent, request.mhAnimation, *record.mpController))
+        return;
+    if (speaker.IsGone())
+        return;
+    animation->PlayOnController(record);
+    PlayPhonemeBase(speaker, record);
+}
+
 } // namespace
 
 int32_t PlayLineOnController(const LinePlayRequest& request, const AnimationPlayRecord& record) {
     PlaybackController* const controller = record.mpController;
     if (!controller || !request.mpLine)
         return 0;
-    Agent* speaker = record.mpAgentInstance ? record.mpAgentInstance->GetAgent() : nullptr;
+    // A callback that runs while the line starts may have the unheld controllers deleted, and a line
+    // without a voice has no sound that holds this one.
+    const Ptr<PlaybackController> held(controller);
+    const LineSpeaker speaker(record);
     controller->SetFlags(PlaybackController::eCtrl_Voice);
     TagLineController(*controller);
     if (request.mhVoice.HasObject() || !request.mhVoice.GetObjectName().empty())
         Sound::Start(request.mhVoice, controller, Symbol());
-    if (Animation* const animation = request.mhAnimation.GetObject()) {
-        // The lip sync starts its chore on the speaker at once: a speaker that is a camera has the chore's
-        // layer pushed, and a camera-change callback there may delete it.
-        const WeakPtr<Agent> alive(speaker);
-        const bool lipSyncPlayed = speaker && gLinePlaybackHooks.PlayLipSync &&
-                                   gLinePlaybackHooks.PlayLipSync(*speaker, request.mhAnimation, *controller);
-        if (!alive)
-            speaker = nullptr;
-        if (!lipSyncPlayed) {
-            animation->PlayOnController(record);
-            if (speaker)
-                PlayPhonemeBase(*speaker, record);
-        }
-    }
+    PlayLineAnimation(request, record, speaker);
     // The speaker's text object displays the line unless a script that hears of the subtitle chooses
-    // another agent.
-    Agent* const display = speaker && RenderObject_Text::FindForAgent(*speaker) ? speaker : nullptr;
+    // another agent. A speaker deleted meanwhile displays nothing; the subtitle is made all the same.
+    Agent* const agent = speaker.Get();
+    Agent* const display = agent && RenderObject_Text::FindForAgent(*agent) ? agent : nullptr;
     const Subtitle* const subtitle =
         new Subtitle(controller, *request.mpLine, Subtitle::IsHiddenLine(request.mFlags), display);
     return subtitle->GetID();
